The history tests check that an interrupted unrated game is offered again at the right table, but the resumed games in them are not played any further. A fault in recording after a resume could therefore spoil a stored game unnoticed. Extend the tests so that resumed unrated games are played to their end and stored with the record, placings and card points of an uninterrupted game. Cover repeated interruptions, deferred stores, Strong seats kept from the start, and an older game resumed past a damaged one. Also cover a new game replacing one from an earlier run, resumed or not.

The comment above the crash test promises two things: the next start rebuilds the table as it stood when the interrupted action began, and the record goes on from there. The end of the loop body shows how far a resumed game gets. It checks that the recorder holds `dieAt` actions, counts the case, calls `keeper.left()` and makes sure that the game is not offered again. Nothing is recorded between the resume and `left()`, so the second promise is only stated.

`AnUnfinishedRecordThatDoesNotReplayIsPassedOver` stops at the same point. It checks that the resumed id is not the damaged one and that one game is Left, and then it ends. The game it got back is never continued. A keeper that resumed correctly but then appended to the wrong record, or finished the wrong row, would pass both places.

The obstacle is practical. `SelfPlay` plays a numbered game from its deal, and its interface has no way to begin at a given table. `DyingTable` passes calls on until the death and keeps no copy of the rest, so after a resume there is nothing left to tell the new keeper.

One option is to build a `Game` from `resumed->replay.state` and drive it with the click handlers and the computer driver. That would repeat much of what `SelfPlay` does, and the continued game would probably differ from the original, because the random source would be elsewhere in its sequence. I would then have no independent result to compare with.

I prefer to work at the boundary the keeper really sees, which is `Chronicle`. `ToldGame` listens to one whole game and keeps the start state, the actions and draws in order, and the end state. It can then tell the game again in parts: the start and some actions to one keeper, and the remainder to a keeper that has resumed. The continuation is the same game by construction, so the expected result is exact.

The expected result comes from a plain `record::Recorder` inside `ToldGame`, which hears the game once without interruption. `expectStoredWhole` loads the row by its id and compares the encoded record, the placings and the card points with that recorder. Comparing the bytes is stricter than comparing the number of actions, because a lost draw or a duplicated decision also shows.

Card points need some care, since `seatResults` takes them as the difference between the tallies at the start and at the end. `unratedGame` therefore creates a new `SelfPlay` for each candidate game, so that no tallies from an earlier game are in the state. A replay most likely begins from empty tallies too, which makes the two differences agree. The helper also skips rated games, because only unrated ones are resumed, and it looks for a game with more actions than the test needs. Each test asserts that count before it uses the game, so an empty result fails cleanly.

Take a game that dies in action 12. `tellUntilDeath` tells actions 0 to 12 with the draws between them, and nothing after action 12. With no `schedule` hook, the due store runs just before the next decision is added, so the file holds the 12 actions 0 to 11 with their draws. The present crash test would compare 12 with 12 and leave the game. In the new test `tellRest(keeper, 12)` tells action 12 again, this time with its draws, and goes on to `ended`. The row must then equal the uninterrupted record.

The boundaries matter as well. Dying in action 0 resumes a record that has a deal and no decisions. Dying in the last action, `actionCount() - 1`, leaves a single action and the end to record. Both are in the list beside 1 and 12. The same test watches the `holding` hook, which must name the resumed game while it is played and nothing once it has ended.

Being cut off once does not show that a resumed game can be resumed again. The repeated test starts with a death in action 3 and lets the distance to the next death grow from zero. The first resumed run dies in action 3 again without progress, the next in action 4, then 6, 9 and 13. Every run compares the table with the state kept for that action, and every run must get the same id. At the end there is one Finished row, with none Playing or Left.

The deferred store has its own path, because there a store may run while the cards of a decision are still to come. The `EventLoop` in that test already checks each store, so I reuse it for a resumed game rather than write a weaker loop. The remaining actions after a death in action 11 go through it, and the finished row is compared as elsewhere. This part comes after the existing comparison of `told` with `storeCount()`, so the extra stores do not disturb it.

For the Strong seats, the hook describes the game being started, so a resumed game should keep its own value. I cut a game off under `0b10100`, change the hook to `0b01000`, and resume. Both `resumed->strongSeats` and the finished row must still say `0b10100`. If the resume consulted the current setting, the value would be `0b01000` and the test would fail.

The comment on the discard test mentions a game left by an earlier run, yet the test creates one `keeper` at its top for the whole scenario. I narrow that comment to the case it exercises and give the earlier run a test of its own. There a fresh keeper finds the cut-off game, and either starts a new one at once or first resumes it and plays on to action 9. In both cases the old game becomes Left and the new one Finished. I do not check the exact record of the discarded game, because how much of its last decision is kept is a separate question.

In the damaged-record test I replace the search for an unrated game with the shared helpers, which set up the same situation: an unrated game cut off in action 5, with a newer damaged row above it. Its existing checks stay, and the older game is now played to its end while the damaged one remains the only Left game. In the crash test I also check the row's status after `left()`, so that leaving a resumed game and finishing one are told apart by what the file says. The tests rely only on the keeper's and the history's public interface, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "damaged_file.h"
 #include "selfplay/selfplay.h"
@@ -119,9 +123,106 @@
     const GameState* state_ = nullptr;
 };
 
+// A whole game as the engine told it, kept so that it can be told again in parts: up to the
+// death of one program, and from there on to the keeper of the next, which resumed it.
+class ToldGame final : public Chronicle {
+public:
+    void started(const GameState& s) override {
+        live_ = &s;
+        start_.emplace(s);
+        recorder_.started(s);
+    }
+    void humanAction(HumanAction a, Card c) override {
+        keepAction([a, c](Chronicle& to) { to.humanAction(a, c); });
+    }
+    void computerMove(Seat seat, const ComputerMove& m) override {
+        keepAction([seat, m](Chronicle& to) { to.computerMove(seat, m); });
+    }
+    void drawn(Card c) override {
+        keep([c](Chronicle& to) { to.drawn(c); });
+    }
+    void ended(const GameState& s) override {
+        end_.emplace(s);
+        recorder_.ended(s);
+        live_ = nullptr;
+    }
+
+    void tellStart(Chronicle& to) const { to.started(*start_); }
+    // From action `first` to action `dieAt`, in which the program dies: nothing after it is told.
+    void tellUntilDeath(Chronicle& to, std::size_t first, std::size_t dieAt) const {
+        for (std::size_t k = actionAt_[first]; k <= actionAt_[dieAt]; ++k) calls_[k](to);
+    }
+    // From action `first` to the end of the game.
+    void tellRest(Chronicle& to, std::size_t first) const {
+        for (std::size_t k = actionAt_[first]; k < calls_.size(); ++k) calls_[k](to);
+        to.ended(*end_);
+    }
+
+    // The game as a recorder that was never interrupted has it.
+    bool unrated() const { return recorder_.record().ratedMode == 2; }
+    std::size_t actionCount() const { return actionAt_.size(); }
+    std::vector<std::uint8_t> record() const { return record::encodeRecord(recorder_.record()); }
+    const record::SeatResults& results() const { return recorder_.results(); }
+    // The table as it stood when this action began.
+    const std::string& stateBefore(std::size_t action) const { return states_[action]; }
+
+private:
+    using Call = std::function<void(Chronicle&)>;
+    void keepAction(Call call) {
+        states_.push_back(describe(*live_));
+        actionAt_.push_back(calls_.size());
+        keep(std::move(call));
+    }
+    void keep(Call call) {
+        call(recorder_);
+        calls_.push_back(std::move(call));
+    }
+    const GameState* live_ = nullptr;
+    std::optional<GameState> start_;
+    std::optional<GameState> end_;
+    std::vector<Call> calls_;             // the actions and the cards drawn, in order
+    std::vector<std::size_t> actionAt_;   // where each action is in calls_
+    std::vector<std::string> states_;     // one for each action
+    record::Recorder recorder_;
+};
+
+// The first unrated game with this seed that takes more than `actions` actions; one without
+// any action if there is none. Each game has a SelfPlay of its own, so its tallies start empty.
+ToldGame unratedGame(std::uint64_t seed, std::size_t actions) {
+    selfplay::Options options;
+    options.seed = seed;
+    for (int g = 1; g <= 50; ++g) {
+        ToldGame told;
+        options.chronicle = &told;
+        const bool ended = selfplay::SelfPlay(options).play(g).ended;
+        if (ended && told.unrated() && told.actionCount() > actions) return told;
+    }
+    return {};
+}
+
+// Leaves the game in the file as a program that dies in action `dieAt` leaves it.
+std::optional<GameId> cutOff(History& history, const ToldGame& told, std::size_t dieAt,
+                             GameKeeper::Hooks hooks = {}) {
+    GameKeeper keeper(history, std::move(hooks));
+    told.tellStart(keeper);
+    told.tellUntilDeath(keeper, 0, dieAt);
+    return keeper.gameId();
+}
+
+// The stored game is finished, and is the one told, whatever happened on the way.
+void expectStoredWhole(History& history, GameId id, const ToldGame& told) {
+    const std::optional<StoredGame> stored = history.loadGame(id).value;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, GameStatus::Finished);
+    EXPECT_EQ(stored->end.record, told.record());
+    EXPECT_EQ(stored->end.placing, told.results().placing);
+    EXPECT_EQ(stored->end.cardPoints, told.results().cardPoints);
+    EXPECT_GE(stored->end.durationMs, 0);
+}
+
 // A program that dies in the middle of an unrated game loses at most the action it was in:
-// the next start rebuilds the table exactly as it stood when that action began, and the
-// record goes on from there.
+// the next start rebuilds the table exactly as it stood when that action began. How the
+// record goes on from there is tested below.
 TEST_F(KeeperTest, AGameCutOffByACrashResumesWhereItStood) {
     int checked = 0;
     for (std::size_t dieAt : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{23}, std::size_t{60}}) {
@@ -161,14 +262,80 @@
             ++checked;
             // Leaving it (a new game is started) means it is never offered again.
             keeper.left();
+            EXPECT_EQ(history.loadGame(resumed->id).value->status, GameStatus::Left);
             EXPECT_FALSE(GameKeeper(history).resume());
         }
     }
     EXPECT_GT(checked, 15);
 }
 
-// Starting a new game discards the unfinished one, whether it was left by an earlier run or
-// by this one.
+// A resumed game that is played to its end is stored as if it had never been cut off, wherever
+// that happened: before any action was kept, in the middle or in the last action.
+TEST_F(KeeperTest, AResumedGameEndsAsIfItHadNeverBeenCutOff) {
+    const ToldGame told = unratedGame(77, 30);
+    ASSERT_GT(told.actionCount(), 30u);
+    for (std::size_t dieAt : {std::size_t{0}, std::size_t{1}, std::size_t{12}, told.actionCount() - 1}) {
+        SCOPED_TRACE("death at action " + std::to_string(dieAt));
+        {
+            History history(file());
+            ASSERT_TRUE(cutOff(history, told, dieAt));
+        }
+        // The next start of the program.
+        History history(file());
+        std::vector<std::optional<GameId>> held;
+        GameKeeper::Hooks hooks;
+        hooks.holding = [&](std::optional<GameId> id) { held.push_back(id); };
+        GameKeeper keeper(history, hooks);
+        const std::optional<ResumedGame> resumed = keeper.resume();
+        ASSERT_TRUE(resumed);
+        EXPECT_TRUE(keeper.keepingGame());
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), resumed->id);
+        told.tellRest(keeper, dieAt);
+        EXPECT_FALSE(keeper.keepingGame());
+        EXPECT_FALSE(keeper.gameId());
+        EXPECT_FALSE(held.back()) << "a resumed game is let go at its end";
+        expectStoredWhole(history, resumed->id, told);
+        EXPECT_FALSE(GameKeeper(history).hasUnfinished());
+    }
+}
+
+// A game may be cut off again after each resume, even in the action it was resumed at: it stays
+// one game in the file, goes on from the right table every time, and loses nothing.
+TEST_F(KeeperTest, AGameCutOffAgainAndAgainStaysOneGame) {
+    const ToldGame told = unratedGame(21, 30);
+    ASSERT_GT(told.actionCount(), 30u);
+    std::size_t at = 3;
+    std::optional<GameId> id;
+    {
+        History history(file());
+        id = cutOff(history, told, at);
+    }
+    ASSERT_TRUE(id);
+    for (std::size_t step = 0; at + step < told.actionCount(); step = (step + 1) % 13) {
+        SCOPED_TRACE("resumed at action " + std::to_string(at) + ", death " + std::to_string(step) + " later");
+        History history(file());
+        GameKeeper keeper(history);
+        const std::optional<ResumedGame> resumed = keeper.resume();
+        ASSERT_TRUE(resumed);
+        ASSERT_TRUE(resumed->replay.faithful) << resumed->replay.problem;
+        EXPECT_EQ(id, resumed->id);
+        EXPECT_EQ(describe(resumed->replay.state), told.stateBefore(at));
+        EXPECT_EQ(keeper.recorder().record().actions.size(), at);
+        told.tellUntilDeath(keeper, at, at + step);
+        at += step;
+    }
+    History history(file());
+    GameKeeper keeper(history);
+    ASSERT_TRUE(keeper.resume());
+    told.tellRest(keeper, at);
+    expectStoredWhole(history, *id, told);
+    EXPECT_EQ(history.gameCount(GameStatus::Finished), 1);
+    EXPECT_EQ(history.gameCount(GameStatus::Playing), 0);
+    EXPECT_EQ(history.gameCount(GameStatus::Left), 0);
+}
+
+// Starting a new game discards the one this run left unfinished.
 TEST_F(KeeperTest, ANewGameDiscardsTheUnfinishedOne) {
     History history(file());
     GameKeeper keeper(history);
@@ -190,21 +357,43 @@
     EXPECT_FALSE(GameKeeper(history).resume());
 }
 
-// An unfinished game whose record is damaged is not offered; an older one that replays is.
+// So does a new game with one left by an earlier run, whether the person passed it over or
+// resumed it and played on for a while.
+TEST_F(KeeperTest, ANewGameDiscardsTheOneOfAnEarlierRun) {
+    const ToldGame told = unratedGame(12, 10);
+    ASSERT_GT(told.actionCount(), 10u);
+    History history(file());
+    selfplay::Options options;
+    options.seed = 12;
+    int discarded = 0;
+    for (const bool playOn : {false, true}) {
+        SCOPED_TRACE(playOn ? "resumed first" : "passed over");
+        const std::optional<GameId> old = cutOff(history, told, 4);
+        ASSERT_TRUE(old);
+        GameKeeper keeper(history);
+        ASSERT_TRUE(keeper.hasUnfinished());
+        if (playOn) {
+            ASSERT_TRUE(keeper.resume());
+            told.tellUntilDeath(keeper, 4, 9);
+        }
+        options.chronicle = &keeper;
+        ASSERT_TRUE(selfplay::SelfPlay(options).play(2).ended);
+        ++discarded;
+        EXPECT_EQ(history.loadGame(*old).value->status, GameStatus::Left);
+        EXPECT_EQ(history.gameCount(GameStatus::Left), discarded);
+        EXPECT_EQ(history.gameCount(GameStatus::Finished), discarded);
+        EXPECT_EQ(history.gameCount(GameStatus::Playing), 0);
+        EXPECT_FALSE(GameKeeper(history).hasUnfinished());
+    }
+}
+
+// An unfinished game whose record is damaged is not offered; an older one that replays is, and
+// can be played to its end.
 TEST_F(KeeperTest, AnUnfinishedRecordThatDoesNotReplayIsPassedOver) {
-    History history(file());
-    {
-        GameKeeper keeper(history);
-        DyingTable dying(keeper, 5);
-        selfplay::Options options;
-        options.seed = 5;
-        options.chronicle = &dying;
-        selfplay::SelfPlay play(options);
-        for (int g = 1; g <= 20; ++g) {
-            play.play(g);
-            if (keeper.recorder().record().ratedMode == 2) break;
-        }
-    }
+    const ToldGame told = unratedGame(5, 10);
+    ASSERT_GT(told.actionCount(), 10u);
+    History history(file());
+    ASSERT_TRUE(cutOff(history, told, 5));
     ASSERT_EQ(history.gameCount(GameStatus::Playing), 1);
     GameStart damaged;
     damaged.names = {"", "Ann", "B", "C", "D"};
@@ -216,12 +405,16 @@
     const auto resumed = keeper.resume();
     ASSERT_TRUE(resumed);
     EXPECT_NE(resumed->id, *damagedId);
+    told.tellRest(keeper, 5);
+    expectStoredWhole(history, resumed->id, told);
+    EXPECT_EQ(history.gameCount(GameStatus::Playing), 0);
     EXPECT_EQ(history.gameCount(GameStatus::Left), 1);
 }
 
 // A table that must not wait on the disk mid-step only says when a store may run: nothing is
 // stored until it calls flush(), and what is stored then is the latest record that replays:
 // the whole record, or the one before the latest decision while its cards are still to come.
+// A resumed game is stored in the same way.
 TEST_F(KeeperTest, ADeferredStoreKeepsTheLatestRecordThatReplays) {
     History history(file());
     int scheduled = 0;
@@ -288,10 +481,23 @@
     EXPECT_EQ(told, keeper.storeCount()) << "what the file has to say can be told after each store";
     EXPECT_GT(keeper.longestStoreMs(), 0.0);
     EXPECT_GE(keeper.longestStoreMs(), keeper.meanStoreMs());
+
+    // The same window after a crash: the rest of the game goes through its event loop.
+    const ToldGame cut = unratedGame(8, 30);
+    ASSERT_GT(cut.actionCount(), 30u);
+    ASSERT_TRUE(cutOff(history, cut, 11));
+    GameKeeper next(history, hooks);
+    const std::optional<ResumedGame> resumed = next.resume();
+    ASSERT_TRUE(resumed);
+    EventLoop resumedLoop(next, history, scheduled);
+    cut.tellRest(resumedLoop, 11);
+    EXPECT_GT(resumedLoop.wholeStores, 0);
+    expectStoredWhole(history, resumed->id, cut);
 }
 
 // Which seats the Strong player played is kept with an unrated game; a rated game is always
-// played Normal.
+// played Normal. A resumed game keeps the seats it was started with, whatever a new game
+// would be given by then.
 TEST_F(KeeperTest, StrongSeatsAreKeptWithUnratedGamesOnly) {
     History history(file());
     GameKeeper::Hooks hooks;
@@ -310,6 +516,18 @@
     }).ok());
     EXPECT_GT(rated, 0);
     EXPECT_LT(rated, 8);
+
+    const ToldGame told = unratedGame(31, 10);
+    ASSERT_GT(told.actionCount(), 10u);
+    ASSERT_TRUE(cutOff(history, told, 6, hooks));
+    hooks.strongSeats = [] { return std::uint8_t(0b01000); };
+    GameKeeper next(history, hooks);
+    const std::optional<ResumedGame> resumed = next.resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->strongSeats, 0b10100);
+    told.tellRest(next, 6);
+    expectStoredWhole(history, resumed->id, told);
+    EXPECT_EQ(history.loadGame(resumed->id).value->start.strongSeats, 0b10100);
 }
 
 // A game the person did not set up (the demo's) is not kept, and nothing is held for it.
